The grid of monthly incomes and deductions offers no way to carry one month's amount forward, so a constant rent or pension has to be typed again in each month. Offer a button under the grid that repeats the current cell's value in the months after it, up to December, replacing what they hold. In the "Dependentes" column, January's deduction per dependant is smaller, so the later months must get the amount for the same number of dependants. If that amount is not a whole number of dependants, nothing should be repeated. Earlier months stay untouched.

The constructor puts only two widgets in the layout, the label lInformacao and the grid SGRendimentos. The grid has one cell per month and column, and the sheet adds no command that acts on more than one cell. Somebody who receives the same rent all year therefore types the same figure twelve times. These amounts are often constant, so I want one action that takes the current cell and fills the rest of the year below it.

Six of the seven columns need a plain copy, but "Dependentes" does not. ConferirDeducaoDependentes applies one rule to January and another to the other months, and RendimentoPFExterior sets the monthly deduction per dependant at 11700 cents for January and 12636 cents for the rest. A January amount copied literally into February would normally break February's rule. What stays constant through the year is the number of dependants, so that number is what has to be carried over.

Take January with 234.00 in "Dependentes" and zeros below it. Today the user works out 252.72 and types it eleven times. With the new code the value becomes 23400 cents, which divided by 11700 gives 2 dependants, and 2 times 12636 is 25272 cents. February to December then receive 252.72. A literal copy would leave 234.00 there, and 23400 is not a multiple of 12636.

The other example is an ordinary column: March holds 1500.00 in "Pessoa\nFísica" and the cell is current. Today April to December keep whatever they have until each one is edited. Afterwards those nine months hold 1500.00, while January and February are untouched because the loop starts at the month after the current one.

The repetition needs a getter and a setter for each column number. Today those pairs stand only inside the initialiser of colunas in ColunasDaGrade, already wrapped by ColunaMeses::De. A second list of the same seven pairs would be one more order to keep in step, and the existing comment already warns about the order having to match Colunas. I prefer to move the titles and member pointers into a single constant table, CamposDoMes, and to build the grid's columns from it in a loop. The titles, their order and the accessors stay as they are.

The literal index in colunas[3] becomes ColunaDependentes, because two places now have to recognise that column: the one that attaches the check and the one that converts the amount. Keeping the constant beside the table means that anyone who reorders the fields finds it immediately. The warning about Colunas moves there too, since the table is now what fixes the order.

I considered writing through the model, cell by cell, as if the user had typed each value. That would depend on how ModeloMeses interprets edited data, and it would probably notify the sheet once per cell. Using the setters of RendimentoPFExterior is simpler, because the columns read m_colecao on every access. The model then only has to be told once, through Recarregar, which is the call already used when a new collection arrives. That should also bring any totals up to date, though I still have to check that in ModeloMeses.

For the trigger I choose a button rather than a context menu. The grid uses AllEditTriggers, so the current cell is usually open in an editor, and a right click there would most likely bring up the editor's own menu. A button is also easier to discover. It goes after the grid in the layout, so the label and the grid keep their positions, and the grid remains the first control.

An open editor raises one more question: the figure just typed may not be in the month yet. The handler first gives the focus to SGRendimentos, which takes it from the editor and makes the standard delegate commit its value. Only then does it read the current index. After Recarregar it sets the same row and column as current again, since a reload probably resets the selection, and it calls SetModificado(true) because months have changed.

Several situations must do nothing. With no current cell the row is -1, so the month is 0 and is refused. December has no later month, and a total row, if it is current, gives a month beyond ModeloMeses::Meses, so both are refused by the same comparison. Before Carregar there is no collection, and the handler returns on that too. In these cases the function returns false or is never called, so the model is not reloaded and the sheet is not marked. A current value of zero, on the other hand, is a legitimate value to repeat, and it clears the months below.

A "Dependentes" amount that is not a whole number of dependants can probably still be present, for instance in a declaration stored with one. Rounding to the nearest number of dependants would invent data, and copying the amount would spread the mistake. So DeducaoDosMesesSeguintes returns an empty optional and no month is written. I compute in whole cents with std::llround, because a remainder taken on doubles would be unreliable. The same function serves a source month after January, where the amount per dependant is equal on both sides and the result is the same amount.

Tests should load a collection, set the current cell, click the button and read the months. January "Dependentes" at 234.00 must give 252.72 from February to December and leave January alone. March in an income column must change only April to December. A January deduction of 100.00 must change no month, and neither must a click with December current. One more check should confirm that the current cell is the same after the click, and that the seven titles still appear in their present order.

@@ -3,7 +3,8 @@
  * for the dependants. The flag m_dependentes is set at construction and goes with the declaration
  * id to the facade, both when Carregar fetches the months and when Salvar writes them. In between,
  * ModeloMeses reads and changes the months through column accessors that look them up in
- * m_colecao.
+ * m_colecao. The button under the grid writes to the same months when it repeats the value of the
+ * current cell in the months after it.
  */
 #include "gui/fichas/TfmRendPF.h"
 
@@ -11,10 +12,13 @@
 #include "model/declaration/ColecaoRendimentosPF.h"
 
 #include <QHeaderView>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace zirk {
 
@@ -28,6 +32,29 @@
       "rendimentos na declaração, deve ter o respectivo valor e seus beneficiários relacionados na ficha "
       "\"Pagamentos e Doações Efetuados\".";
 
+using R = RendimentoPFExterior;
+
+// One column of the grid: its title and the amount of the month that it shows.
+struct CampoDoMes
+{
+    const char *titulo;
+    double (R::*obter)() const;
+    void (R::*definir)(double);
+};
+
+// The order must match Colunas, from which CarregarPendencia works out the column.
+constexpr CampoDoMes CamposDoMes[] = {
+    {"Pessoa\nFísica", &R::GetRendPF, &R::SetRendPF},
+    {"Exterior", &R::GetRendExterior, &R::SetRendExterior},
+    {"Previdência\noficial", &R::GetPrevidenciaOficial, &R::SetPrevidenciaOficial},
+    {"Dependentes", &R::GetDeducaoDependentes, &R::SetDeducaoDependentes},
+    {"Pensão\nalimentícia", &R::GetPensaoAlimenticia, &R::SetPensaoAlimenticia},
+    {"Livro\nCaixa", &R::GetLivroCaixa, &R::SetLivroCaixa},
+    {"Darf pago\ncód. 0190", &R::GetCarneLeao, &R::SetCarneLeao}};
+
+// The position of "Dependentes" in CamposDoMes.
+constexpr int ColunaDependentes = 3;
+
 // The deduction per dependant is smaller in January.
 void ConferirDeducaoDependentes(int mes, double valor)
 {
@@ -37,6 +64,37 @@
         RendimentoPFExterior::ValidarDeducaoDependentesJaneiro(valor);
     else
         RendimentoPFExterior::ValidarDeducaoDependentes(valor);
+}
+
+// The deduction that the months after `mes` take for the same number of dependants; empty when
+// `valor` is not a whole number of dependants.
+std::optional<double> DeducaoDosMesesSeguintes(int mes, double valor)
+{
+    const int porDependente = mes == 1 ? R::DeducaoPorDependenteJaneiroCentavos : R::DeducaoPorDependenteCentavos;
+    const long long centavos = std::llround(valor * 100);
+    if (centavos % porDependente != 0)
+        return std::nullopt;
+    return centavos / porDependente * R::DeducaoPorDependenteCentavos / 100.0;
+}
+
+// Writes the value of the column in `mes` to every later month. False, with no month changed, when
+// `mes` is not a month with others after it or its deduction for dependants cannot be carried over.
+bool RepetirNosMesesSeguintes(const ColecaoRendimentosPF &meses, int mes, int coluna)
+{
+    const int ultimo = static_cast<int>(ModeloMeses::Meses);
+    if (mes < 1 || mes >= ultimo)
+        return false;
+    const CampoDoMes &campo = CamposDoMes[coluna];
+    double valor = (meses.BuscarPorMes(mes)->*campo.obter)();
+    if (coluna == ColunaDependentes) {
+        const std::optional<double> deducao = DeducaoDosMesesSeguintes(mes, valor);
+        if (!deducao)
+            return false;
+        valor = *deducao;
+    }
+    for (int seguinte = mes + 1; seguinte <= ultimo; ++seguinte)
+        (meses.BuscarPorMes(seguinte)->*campo.definir)(valor);
+    return true;
 }
 
 } // namespace
@@ -68,6 +126,20 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lInformacao);
     layout->addWidget(SGRendimentos, 1);
+    auto *repetir = new QPushButton("Repetir valor nos meses seguintes");
+    repetir->setObjectName("BRepetirValor");
+    layout->addWidget(repetir, 0, Qt::AlignRight);
+    connect(repetir, &QPushButton::clicked, this, [this] {
+        // Taking the focus from an open editor commits it, so the value just typed is repeated.
+        SGRendimentos->setFocus();
+        const int linha = SGRendimentos->currentIndex().row();
+        const int coluna = SGRendimentos->currentIndex().column();
+        if (!m_colecao || !RepetirNosMesesSeguintes(*m_colecao, linha + 1, coluna))
+            return;
+        m_modelo->Recarregar();
+        SGRendimentos->setCurrentIndex(m_modelo->index(linha, coluna));
+        SetModificado(true);
+    });
     SetPrimeiroControle(SGRendimentos);
 }
 
@@ -79,18 +151,10 @@
     std::function<RendimentoPFExterior *(int)> mes = [this](int numero) {
         return m_colecao->BuscarPorMes(numero);
     };
-    using R = RendimentoPFExterior;
-    std::vector<ColunaMeses> colunas = {
-        ColunaMeses::De<R>("Pessoa\nFísica", mes, &R::GetRendPF, &R::SetRendPF),
-        ColunaMeses::De<R>("Exterior", mes, &R::GetRendExterior, &R::SetRendExterior),
-        ColunaMeses::De<R>("Previdência\noficial", mes, &R::GetPrevidenciaOficial, &R::SetPrevidenciaOficial),
-        ColunaMeses::De<R>("Dependentes", mes, &R::GetDeducaoDependentes, &R::SetDeducaoDependentes),
-        ColunaMeses::De<R>("Pensão\nalimentícia", mes, &R::GetPensaoAlimenticia, &R::SetPensaoAlimenticia),
-        ColunaMeses::De<R>("Livro\nCaixa", mes, &R::GetLivroCaixa, &R::SetLivroCaixa),
-        ColunaMeses::De<R>("Darf pago\ncód. 0190", mes, &R::GetCarneLeao, &R::SetCarneLeao)};
-    // Index 3 is the "Dependentes" column. Reordering the list above means changing this index,
-    // and the order must also match Colunas, from which CarregarPendencia works out the column.
-    colunas[3].conferir = ConferirDeducaoDependentes;
+    std::vector<ColunaMeses> colunas;
+    for (const CampoDoMes &campo : CamposDoMes)
+        colunas.push_back(ColunaMeses::De<R>(campo.titulo, mes, campo.obter, campo.definir));
+    colunas[ColunaDependentes].conferir = ConferirDeducaoDependentes;
     return colunas;
 }
 
